In cli/commands.cpp, the code that finds a subcommand and hands it its arguments is harder to follow than its job requires. The table is searched by name in two separate places. Package options given before the command are taken out of one list, held in a second, and put back later. Please simplify this so that the file has one search by name and the arguments stay in a single list. What users see must not change: the same commands run with the same arguments, and the same messages and exit codes appear.

The dispatch has two awkward spots that belong together. The loop that compares `s.name` with a name stands in `subcommand_named()` and again at the end of `run_quillo()`. The only differences are what follows a hit, where the first returns the row and the second runs it, and what follows a miss: the first aborts, while the second reports an unknown command. Because the accessor cannot report a miss, its comment has to explain that `run_quillo()` searches the table itself, so the duplication is documented rather than avoided.

The second spot is the handling of `--package` before the command. On each pass, `run_quillo()` copies one option from the front of `args` into a vector called `package` and erases it from `args`. Later it inserts the whole of `package` behind the command's name. Nothing is filtered or altered on the way, so the net effect is that the command's name moves in front of the options that preceded it. A reader has to follow an insert, an erase and another insert to see that.

For the search I want a helper with internal linkage, `find_subcommand()`, that returns a pointer to the row, or null when there is none. `subcommand_named()` keeps its signature and its abort, because `parse_command_line()` calls it and relies on getting a reference. `run_quillo()` turns null into the unknown-command message. Giving `subcommand_named()` itself a pointer result would alter a declared interface for no gain, and catching a miss there is impossible because the process ends.

For the arguments it is enough to count. The loop advances `package_args` by the same 2, 1 or 0 that it computes today, and leaves `args` alone. The command is then `args[package_args]`, and a `std::rotate` over the front of the vector brings it to index 0, with the package options behind it in their original order. I considered keeping the second vector and only tidying the iterator arithmetic, but the state that a reader must track would remain. The rotation needs `<algorithm>`.

Take `quillo --package D export 3`. Today one pass leaves `package` as {--package, D} and `args` as {export, 3}, and the insertion gives {export, --package, D, 3}. With counting, `package_args` becomes 2, `args` stays {--package, D, export, 3}, and `first` is "export". Rotating the first three elements gives {export, --package, D, 3}. In both cases a null pointer is then appended and the command receives argc 4.

Repeated and mixed spellings work the same way. For `quillo --package=A --package B kinds`, the present loop moves one argument and then two. The new loop counts to 3, and the rotation yields {kinds, --package=A, --package, B}, which is also today's result. With no leading package option the count is 0, and the rotation covers one element and does nothing. The options still land directly after the name, so a later "--" among the command's arguments cannot turn them into operands.

The error cases depend on exact bounds. The value test `args.size() > 1` becomes `package_args + 1 < args.size()`, which asks the same question about the arguments that remain. For `quillo --package D` the count reaches 2, equal to the size, and the message is still that a command must follow --package DIR. For a lone `quillo --package` the count stays 0 and `args[0]` is "--package", so the message about the missing value appears. The comparison with the size must come first in that condition, since `args[package_args]` would otherwise be read past the end.

The tests for `--help`, `-h` and `--version` ask whether `package` is empty, and they become comparisons of the count with 0. After a package option, these words are still refused as unknown options. I also look the command up before rearranging anything, so an unknown name returns without the rotation. That has no visible effect, because `unknown()` prints only the name it is given.

Some comments have to follow the code. The one on `subcommand_named()` must say that `run_quillo()` uses `find_subcommand()`, while `print_command_help()` still searches on its own. The example above `run_quillo()` should no longer mention a package list. The remark about `first` staying valid across reallocation can go, since `first` is no longer used once `args` is rearranged.

Tests should pin down the vector that a command receives, with its argc and the null after the last argument, for both spellings of the option, for two options in a row and for none. They should also pin down the two usage messages, the refusal of `--help` after `--package D`, and an unknown command after a package option, with `CLI_USAGE` for each of these. Since `main()` only forwards to `run_quillo()`, these cases can probably be driven through the program itself.

@@ -1,6 +1,7 @@
 // The dispatch: the subcommand table, quillo help, --help and --version.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,13 @@
     },
 };
 
+// Null when no row has the name, so a name typed by the user may be looked up here.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& s : SUBCOMMANDS)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 // The sizes are passed as precisions because a string_view need not end in a null byte.
 int unknown(std::string_view what, std::string_view given) {
   std::fprintf(stderr, "quillo: unknown %.*s '%.*s'\nTry 'quillo help'.\n",
@@ -180,66 +188,62 @@
 std::span<const Subcommand> subcommands() { return SUBCOMMANDS; }
 
 // For names fixed in the code only. A name typed by the user must not come here, since a miss ends
-// the process; run_quillo() and print_command_help() search the table themselves for that reason.
+// the process; for that reason run_quillo() uses find_subcommand(), and print_command_help()
+// searches the table itself.
 const Subcommand& subcommand_named(std::string_view name) {
-  for (const Subcommand& s : SUBCOMMANDS)
-    if (s.name == name) return s;
+  if (const Subcommand* s = find_subcommand(name)) return *s;
   std::abort();  // every name asked for is a row of the table
 }
 
 // Moves any leading --package options behind the command's name, then runs the row of that name.
-// For "quillo --package D export 3" the package list takes {--package, D}, leaving {export, 3};
-// the command then gets {export, --package, D, 3} with argc 4.
+// For "quillo --package D export 3" the command gets {export, --package, D, 3} with argc 4.
 int run_quillo(int argc, char** argv) {
   if (argc < 2) return run_launcher();
   // --package DIR before the command is taken as the command's own option.
   std::vector<char*> args(argv + 1, argv + argc);
-  std::vector<char*> package;
-  // Repeated --package options are all collected, in the order given; the first argument of
-  // another kind ends the loop.
-  while (!args.empty()) {
-    const std::string_view a = args[0];
-    // Counts the arguments to move: 2 for "--package D", 1 for "--package=D", 0 for anything else.
-    // A last "--package" with no value also gives 0 and is left in args for the check after the
-    // loop.
-    const std::size_t n = a == "--package" && args.size() > 1 ? 2
-                          : a.starts_with("--package=")       ? 1
-                                                              : 0;
+  // How many arguments the leading --package options take up, repeated ones included; the first
+  // argument of another kind ends the loop.
+  std::size_t package_args = 0;
+  while (package_args < args.size()) {
+    const std::string_view a = args[package_args];
+    // The length of this option: 2 for "--package D", 1 for "--package=D", 0 for anything else.
+    // A last "--package" with no value also gives 0 and is left for the check after the loop.
+    const std::size_t n = a == "--package" && package_args + 1 < args.size() ? 2
+                          : a.starts_with("--package=")                      ? 1
+                                                                             : 0;
     if (n == 0) break;
-    package.insert(package.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n));
-    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  // Testing for an empty list first keeps args[0] from being read when nothing follows the
+    package_args += n;
+  }
+  // Testing the count first keeps args from being read past its end when nothing follows the
   // package.
-  if (args.empty() || std::string_view(args[0]) == "--package") {
-    std::fprintf(
-        stderr, "quillo: %s\nTry 'quillo help'.\n",
-        args.empty() ? "a command must follow --package DIR" : "option '--package' needs a value");
+  if (package_args == args.size() || std::string_view(args[package_args]) == "--package") {
+    std::fprintf(stderr, "quillo: %s\nTry 'quillo help'.\n",
+                 package_args == args.size() ? "a command must follow --package DIR"
+                                             : "option '--package' needs a value");
     return CLI_USAGE;
   }
-  // This views the characters of argv, not the vector's storage, so it stays valid when the
-  // insertions below reallocate args.
-  const std::string_view first = args[0];
+  const std::string_view first = args[package_args];
   // Answered only when no --package came before; after one, --help is turned away below like any
   // other option in the command's place.
-  if (package.empty() && (first == "--help" || first == "-h")) {
+  if (package_args == 0 && (first == "--help" || first == "-h")) {
     print_usage();
     return CLI_OK;
   }
-  if (package.empty() && first == "--version") {
+  if (package_args == 0 && first == "--version") {
     print_version();
     return CLI_OK;
   }
   if (first.starts_with('-')) return unknown("option", first);
+  const Subcommand* subcommand = find_subcommand(first);
+  if (subcommand == nullptr) return unknown("command", first);
   // Directly after the name, the package options still come before a "--" among the command's
   // arguments, which would otherwise turn them into operands.
-  args.insert(args.begin() + 1, package.begin(), package.end());
+  const auto name = args.begin() + static_cast<std::ptrdiff_t>(package_args);
+  std::rotate(args.begin(), name, name + 1);
   // Keeps the convention of main() that argv[argc] is null; the count passed on leaves this entry
   // out.
   args.push_back(nullptr);
-  for (const Subcommand& s : SUBCOMMANDS)
-    if (s.name == first) return s.run(static_cast<int>(args.size()) - 1, args.data());
-  return unknown("command", first);
+  return subcommand->run(static_cast<int>(args.size()) - 1, args.data());
 }
 
 // Both "quillo help" and "quillo help COMMAND" end here. The table row caps the operands at one,
